The page opener's contract says that opening a page returns false, with a reason, when no browser could be started. No test covers that outcome: the tests know only pages that open and addresses that are refused. Refusals are also always made with an error string, although that argument is optional, and the opener object itself is never used directly. Please add tests for a missing browser, with and without an error string, for refusals without one, and for one opener that opens several pages in a row, so that a user without a browser reliably gets an answer.

The header promises three outcomes for `openPage`: the browser starts and the call returns true, the address is refused, or no browser could be started. In the last two cases the call returns false and puts the reason in `error` when one is given. The opening comment of this test file mentions only a stand-in `xdg-open` that is first on the PATH and records its arguments. With such a program always in place, starting the browser cannot fail for lack of one, so the third outcome goes untested.

That outcome matters in practice, because a minimal desktop may well have no `xdg-open`. If the opener returned true there, the user would press a button and see nothing happen, and the caller would have no reason to show. The header already defines the right behaviour, so this is purely a matter of writing tests, and the opener itself should need no change.

The first question is how to make the browser disappear. Deleting the script from the folder of a `FakeBrowser` is tempting, but `FakeBrowser` keeps the old PATH behind its own folder. On a developer's machine the lookup would then continue to the real `xdg-open` and open a real page. The whole PATH has to be replaced by a single empty folder. I do that in a small class, `NoBrowser`, that owns a `TempDir`, remembers the old PATH, and restores it in its destructor, so a failed check cannot leave the PATH broken for later tests.

I keep `NoBrowser` in this file instead of adding an option to `FakeBrowser`. The support header is shared, and a switch for having no browser would fit badly with a class whose purpose is to record calls. `NoBrowser` uses `TempDir`, `std::getenv` and `setenv` directly, so the file should include `tests/support/TempDir.h` and `<cstdlib>` itself instead of relying on what `FakeBrowser.h` brings in. `<memory>` is needed for the `std::unique_ptr` that holds the opener.

With `NoBrowser` alive, `openWebPage("https://x", &error)` must return false and leave a text in `error`. I do not compare that text with a fixed string, because the header does not specify the wording and it may well come from the operating system. I check that it is not empty and that it differs from "not an https address", since `https://x` is a valid address and blaming it would mislead the user. The same call without an error string must also return false, which exercises the null pointer on this failure path.

An unacceptable address is worth checking in the same situation. For `https://a b` the reason should still be "not an https address", even though no browser exists either. A refusal is decided by the address alone, before anything is started, so the missing program must not change the message. I use a separate string for this check, so that its content can only come from the refusal.

The existing loop over refused addresses calls `openWebPage(url, &error)` and compares `error` with the fixed text. It never uses the default argument, so a refusal that wrote through a null pointer would pass today's loop unnoticed. One more call per address, `openWebPage(url)`, closes that gap. It also strengthens the check that follows the loop: the extra calls must not reach the stand-in either, and the first recorded call still has to be the https page.

The last addition concerns the object that `makeWebPageOpener` returns. `openWebPage` is the convenience form for one page, whereas a caller that holds a `WebPageOpener` may use it repeatedly. I create one opener while a `FakeBrowser` is alive and open `https://x/first` and then `https://x/second`. `waitForCall` deletes the record after reading it, so the second result cannot be a leftover of the first. The expected records are a count of 1 followed by the address, each on its own line. Waiting after each page matters, because the opener returns without waiting for the browser and two simultaneous scripts could overwrite each other's record. A refusal with a null `error` at the end covers the virtual function directly.

The opening comment should mention the case with no `xdg-open` on the PATH, since it describes how these tests are set up. The checks that exist today stay as they are.

@@ -1,12 +1,16 @@
 // The page opener hands the address to xdg-open as one argument and opens nothing but https pages. A
-// stand-in xdg-open first on the PATH records the arguments it was given.
+// stand-in xdg-open first on the PATH records the arguments it was given; with no xdg-open on the PATH
+// the opener has to report that it opened nothing.
 #include "platform/WebPageOpener.h"
 
 #include "tests/support/FakeBrowser.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace brovanelle::platform
@@ -44,6 +48,25 @@
 
 using test::FakeBrowser;
 
+// Makes an empty folder the whole PATH while it lives, so that not even the machine's own xdg-open is
+// found.
+class NoBrowser
+{
+public:
+    NoBrowser() : oldPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
+    {
+        setenv("PATH", dir.path().c_str(), 1);
+    }
+    ~NoBrowser() { setenv("PATH", oldPath.c_str(), 1); }
+
+    NoBrowser(const NoBrowser&) = delete;
+    NoBrowser& operator=(const NoBrowser&) = delete;
+
+private:
+    test::TempDir dir;
+    const std::string oldPath;
+};
+
 TEST(WebPageOpener, HandsThePageToXdgOpenAsOneArgumentNeverToAShell)
 {
     FakeBrowser browser;
@@ -65,10 +88,39 @@
         std::string error;
         EXPECT_FALSE(openWebPage(url, &error)) << url;
         EXPECT_EQ(error, "not an https address");
+        EXPECT_FALSE(openWebPage(url)) << url << ", without an error string";
     }
     ASSERT_TRUE(openWebPage("https://tarnwick.com/ok"));
     EXPECT_EQ(browser.waitForCall(), "1\nhttps://tarnwick.com/ok\n") << "only the https page was opened";
 }
 
+TEST(WebPageOpener, ReportsWhyWhenNoBrowserCanBeStarted)
+{
+    const NoBrowser noBrowser;
+    std::string error;
+    EXPECT_FALSE(openWebPage("https://x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "not an https address") << "the address is fine, the browser is missing";
+    EXPECT_FALSE(openWebPage("https://x")) << "without an error string";
+
+    std::string refusal;
+    EXPECT_FALSE(openWebPage("https://a b", &refusal));
+    EXPECT_EQ(refusal, "not an https address");
+}
+
+TEST(WebPageOpener, OneOpenerOpensSeveralPagesInARow)
+{
+    FakeBrowser browser;
+    const std::unique_ptr<WebPageOpener> opener = makeWebPageOpener();
+    ASSERT_NE(opener, nullptr);
+    for (const char* url : {"https://x/first", "https://x/second"})
+    {
+        std::string error;
+        ASSERT_TRUE(opener->openPage(url, &error)) << error;
+        EXPECT_EQ(browser.waitForCall(), std::string("1\n") + url + "\n");
+    }
+    EXPECT_FALSE(opener->openPage("https://a b", nullptr));
+}
+
 } // namespace
 } // namespace brovanelle::platform
